The protocol tests let a wrong field through in several decoder process answers. Heights of probe, layout, preview and decode answers are not checked after reading, so a reader that swaps or drops one still passes. The mosaic answer is checked only for its size and one byte, and it is not read back here. In the partial exposure case, the stored exposure time and the bytes of the absent f-number are not looked at. Please make these tests pin those values. Both programs depend on these bytes, and existing checks must stay.

These tests are meant to prove that the helper and the stacker agree on each answer, but several of them skip some of the fields. After reading a probe, the first test compares back->width with 6000 and then moves on to the optional values. The layout check looks at l->width and l->bayer, the preview check at the rgb bytes, and the decode check at the spark list. In none of these places is the height compared, and for preview and decode the width is not compared either.

The decode answer shows what this costs. The test encodes 4 by 3 with three sparks. Suppose read_decode returned width 3 and height 4: under the present lines only d->sparks is compared, it is still {1, 2, 3}, and the test passes. With checks on d->width and d->height, the same reader fails on both. The sizes used here all have different width and height, so a swap cannot hide behind a square picture. I also compare d->kind with raw, because the kind is a field of the same answer.

The mosaic is the weakest spot. The test sets white[0] to 7, leaves the other fifteen bytes at zero, and then checks a total of 28 bytes and the value 7 at offset 12. An encoder that wrote only the first white-level byte and padded with zeros would pass, and so would one with the wrong tag or with width and height exchanged. Filling the array with 7 to 22 gives each byte its own value. The padding encoder would then leave 0 at offset 13, where the full comparison wants 8.

For that comparison I build the expected payload as the neighbouring checks do: the tag, two 4-byte numbers, and the sixteen level bytes. The tag is QXC1, which is what the protocol header declares for mosaics. I keep the size check and the check at offset 12, since they still hold and give a clearer message when only the length is wrong. I also read a mosaic back and compare width, height and white_levels, so that the reader is covered as well as the writer.

In the partial exposure case, the test looks at the flag for the exposure time at flags + 6 and the flag for the absent f-number at flags + 11, but not at the values after them. The reader's result is compared with info.exposure, which proves that the two sides agree with each other, not that the value sits in its own slot. I copy the four bytes at flags + 7 into a float and expect 1.0f / 30. The four bytes from flags + 12 to the end must be zero, which is what the test already requires of the absent ISO value.

The preview needs the same care. A round trip alone cannot catch a writer and a reader that both put the height first, because the two mistakes cancel out. I therefore compare the bytes after the magic and the flag with width 2, height 1, a count of 6 and the pixels. I start at offset 5 because the value of the flag is not the point of this check. The comment on the size check already gives this field order, and the total of 21 plus 6 bytes leaves 8 bytes for the count.

An alternative would be one helper that compares whole answer structs. LayoutAnswer, MosaicAnswer and DecodeAnswer declare no equality operator in the header, though, and this work should stay inside the tests. Separate EXPECT_EQ lines also name the field that is wrong, which is more useful here than a single failed comparison of a struct.

All the new expectations should hold for the program as it stands, because they follow from the documented field order and from the values that the tests pass in. If one of them fails, it points to a real disagreement about the format, and the expectation should not be loosened to hide it. No payload, message or reader behaviour changes.

@@ -59,6 +59,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->path, "a.dng");
   EXPECT_EQ(back->width, 6000u);
+  EXPECT_EQ(back->height, 4000u);
   EXPECT_FALSE(back->capture_time);
   EXPECT_FALSE(back->exposure);
   EXPECT_EQ(back->kind, core::InputKind::raw);
@@ -83,8 +84,16 @@
   EXPECT_EQ(le32(0), Bytes(p.begin() + flags + 2, p.begin() + flags + 6));
   EXPECT_EQ(p[flags + 6], 1);   // exposure time
   EXPECT_EQ(p[flags + 11], 0);  // no f-number
+  // The one known value sits right after its own flag, and the absent f-number is zero like the
+  // absent ISO.
+  float seconds = 0.0f;
+  std::memcpy(&seconds, p.data() + flags + 7, 4);
+  EXPECT_EQ(seconds, 1.0f / 30);
+  EXPECT_EQ(le32(0), Bytes(p.begin() + flags + 12, p.end()));
   auto back = read_probe(p, "b.dng");
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 4000u);
+  EXPECT_EQ(back->height, 6000u);
   EXPECT_EQ(back->capture_time, "2026:08:12 23:14:05");
   EXPECT_EQ(back->exposure, info.exposure);
 }
@@ -110,12 +119,14 @@
   EXPECT_EQ(encode_layout(10, 20, true), concat({bytes_of("QXL1"), le32(10), le32(20), {1}}));
   EXPECT_EQ(encode_preview(std::nullopt), concat({bytes_of("QXV1"), {0}}));
   std::array<std::uint8_t, 16> white{};
-  white[0] = 7;
+  // Sixteen different bytes, 7 to 22, so that one lost or out of place shows.
+  for (std::size_t i = 0; i < white.size(); ++i) white[i] = static_cast<std::uint8_t>(7 + i);
   // A mosaic payload is 4 magic + 4 width + 4 height + 16 white-level bytes = 28, so white[0] sits
   // at offset 12.
   const Bytes m = encode_mosaic(3, 4, white);
   EXPECT_EQ(m.size(), 28u);
   EXPECT_EQ(m[12], 7);
+  EXPECT_EQ(m, concat({bytes_of("QXC1"), le32(3), le32(4), Bytes(white.begin(), white.end())}));
   const std::uint32_t sparks[] = {5, 9};
   // A decode payload carries the kind byte 4, an 8-byte spark count and then 4 bytes per spark;
   // with no sparks that leaves 4 + 4 + 4 + 1 + 8 = 21 bytes.
@@ -130,14 +141,20 @@
   auto l = read_layout(encode_layout(7, 5, false));
   ASSERT_TRUE(l);
   EXPECT_EQ(l->width, 7u);
+  EXPECT_EQ(l->height, 5u);
   EXPECT_FALSE(l->bayer);
   // Two pixels wide and one high, so six RGB bytes.
   RawPreview pic{{1, 2, 3, 4, 5, 6}, 2, 1};
   const Bytes pv = encode_preview(pic);
-  EXPECT_EQ(pv.size(), 21u + 6u);  // magic, flag, width, height, count, bytes
+  ASSERT_EQ(pv.size(), 21u + 6u);  // magic, flag, width, height, count, bytes
+  // Everything after the magic and the flag, so that a writer and a reader which both swap the
+  // sides do not cancel out.
+  EXPECT_EQ(Bytes(pv.begin() + 5, pv.end()), concat({le32(2), le32(1), le64(6), pic.rgb}));
   auto p = read_preview(pv);
   // The outer result says the read succeeded; the inner optional says a preview was present.
   ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->width, 2u);
+  EXPECT_EQ((*p)->height, 1u);
   EXPECT_EQ((*p)->rgb, pic.rgb);
   auto none = read_preview(encode_preview(std::nullopt));
   ASSERT_TRUE(none);
@@ -146,7 +163,18 @@
   const std::uint32_t sparks[] = {1, 2, 3};
   auto d = read_decode(encode_decode(4, 3, sparks));
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 4u);
+  EXPECT_EQ(d->height, 3u);
+  EXPECT_EQ(d->kind, core::InputKind::raw);
   EXPECT_EQ(d->sparks, (std::vector<std::uint32_t>{1, 2, 3}));
+  // The white levels come back as the same sixteen bytes, in the same order.
+  std::array<std::uint8_t, 16> white{};
+  for (std::size_t i = 0; i < white.size(); ++i) white[i] = static_cast<std::uint8_t>(7 + i);
+  auto m = read_mosaic(encode_mosaic(3, 4, white));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->width, 3u);
+  EXPECT_EQ(m->height, 4u);
+  EXPECT_EQ(m->white_levels, white);
 }
 
 TEST(Protocol, ReaderErrors) {
